When a switch between window and full screen is refused and a later one succeeds before the menu appears, the menu still reports the old refusal. A successful switch should withdraw that outdated message, so players aren't told about a solved problem. Messages about anything else must stay.

SetFullscreen returns true as soon as window->SetFullscreen(on) succeeds, and on a refusal it posts "notice.no_fullscreen" or "notice.no_window" to MenuNotice. MenuNotice keeps one message until the menu next appears. F11 also goes through SetFullscreen, so a player can probably press it during a track, be refused, and succeed on a second try well before seeing the menu. The success path never looks at the waiting message, so the menu then claims that full screen is unavailable while the game is already in it.

The success branch is the right place for the fix, because every switch that goes through SetFullscreen gets it without its callers changing. Calling Take() there unconditionally would be shorter, but MenuNotice also carries unrelated messages, such as one about a track that cannot be played, and those must survive a change of window mode. I therefore look with Peek() first and take the message only when its key is one of the two refusal keys. The posting code and this check must agree on those keys, so both use the same named constants.

Suppose SetFullscreen(true) is refused and then called again with success. Today the second call returns true and "notice.no_fullscreen" is still waiting; with the change it also returns true, but nothing is waiting. If the waiting message has some other key, a successful switch leaves it in place both today and afterwards. Either refusal key is withdrawn by a success in either direction: a player who is refused full screen and then successfully asks for the window has had the latest request met, so the older complaint is no longer useful.

With no window, the function still returns false before it touches any message, and a refusal still posts the same key as now. A test should pin down three cases: a waiting refusal disappears after a successful switch, an unrelated message stays after one, and a refused switch still leaves its own message. The first two can post the message directly, so they need only a display that accepts the switch.

@@ -40,6 +40,17 @@
     return app ? app->window() : nullptr;
 }
 
+constexpr const char* kNoFullscreenNotice = "notice.no_fullscreen";
+constexpr const char* kNoWindowNotice = "notice.no_window";
+
+// Takes back the message of a refused switch while it still waits for the menu. A message about
+// anything else stays.
+void WithdrawRefusalNotice() {
+    const auto& waiting = Logic::MenuNotice::Peek();
+    if (!waiting) return;
+    if (waiting->key == kNoFullscreenNotice || waiting->key == kNoWindowNotice) Logic::MenuNotice::Take();
+}
+
 } // namespace
 
 float DesktopSettings::MusicVolume() { return StoredVolume(PrefsConstants::prefs_music_volume); }
@@ -63,8 +74,12 @@
     Engine::Window* window = GameWindow();
     // With no window there is no message either; only a refused switch posts one.
     if (!window) return false;
-    if (window->SetFullscreen(on)) return true;
-    Logic::MenuNotice::Post({on ? "notice.no_fullscreen" : "notice.no_window"});
+    if (window->SetFullscreen(on)) {
+        // An earlier refusal that the menu has not shown yet is out of date now.
+        WithdrawRefusalNotice();
+        return true;
+    }
+    Logic::MenuNotice::Post({on ? kNoFullscreenNotice : kNoWindowNotice});
     return false;
 }
 
